The header test for level images has refusals that do not prove the rule they are meant to cover. The input with the wrong signature also announces a size of zero, so it would be refused even if signatures were ignored. The height limit is only probed far above its maximum. Each of these inputs should fail for its own reason, so that a lost check in the header reader is noticed.

The weak spot is the array notPng. It has 24 elements but only four initialisers, 'G', 'I', 'F' and '8', so the other twenty bytes are zero. Width is stored at offset 16 and height at offset 20, which means this input announces a 0 by 0 image. The comment above it says the wrong signature is what sets it apart, and that is not true: a zero size is refused as well, as the table row {0, 120, false} shows. If readHeader stopped looking at the signature, notPng would still return false and the test would still pass.

I therefore start from one header that is known to be good. pngHeader(90, 120) must be accepted and must report 90 and 120. After that, each refusal changes one thing about it. For the signature I overwrite the first four bytes with GIF8 and leave the size alone. Without a signature check, the present input still gives false because of its zero width, while the new one would give true and fail the expectation. Writing a plausible size into notPng by hand would also work, but it would repeat the byte layout that pngHeader already produces, and nothing would show that the remaining bytes are acceptable.

The truncated input has a sound size, 4 by 4, but its length of 20 only covers the case where the whole height is missing. A length check that is off by a few bytes would pass it. I keep 20 and add 23, where only the last byte of the height is outside the given length. The vector really holds more bytes than that, so a reader that ignores the length sees a valid 90 by 120 header and returns true, which the test catches. I also expect a reason for these refusals, as the table loop already does for its own. The error string is cleared before each call so that an old message cannot satisfy the check.

The table has a similar gap for height. Width is pinned by 720 accepted and 721 refused, but the only height above the limit is 100000, so a maximum of 1000 would pass unnoticed. LevelImage declares MAX_HEIGHT as 480, and 720 by 480 is already accepted, so a row with height 481 and the harmless width 90 pins the other side. The wrap-around value 0xFFFFFFFF is only tried as a width, and the two fields may well be checked separately, so I add it as a height too, with width 3.

All existing table rows stay, and the length of 20 is still covered. The one input that goes is notPng, whose replacement is stricter. The new expectations rest on what readHeader promises: false with a reason when the bytes are no PNG or the size is outside the maxima. I have not confirmed how it words its reasons, so the test only requires that they are not empty.

@@ -40,9 +40,11 @@
         bool accepted;
     };
     // 720 is accepted and 721 refused, which pins the widest image. 0xFFFFFFFF would turn into -1
-    // if it were stored in an int before the range check, so it has to be refused as well.
+    // if it were stored in an int before the range check, so it has to be refused as well, in
+    // either field. Heights 480 and 481 pin the tallest image in the same way.
     const Case cases[] = {{90, 120, true}, {1, 1, true},        {720, 480, true}, {0, 120, false},
-                          {90, 0, false},  {90, 100000, false}, {721, 40, false}, {0xFFFFFFFFu, 3, false}};
+                          {90, 0, false},  {90, 100000, false}, {721, 40, false}, {0xFFFFFFFFu, 3, false},
+                          {90, 481, false}, {3, 0xFFFFFFFFu, false}};
     for (const Case& c : cases)
     {
         const std::vector<uint8_t> bytes = pngHeader(c.width, c.height);
@@ -57,14 +59,26 @@
     }
     int w = 0, h = 0;
     std::string error;
-    // All 24 bytes up to the end of the height field are present, so the wrong signature is what
-    // sets this input apart, not a short length.
-    const uint8_t notPng[24] = {'G', 'I', 'F', '8'};
-    EXPECT_FALSE(LevelImage::readHeader(notPng, sizeof notPng, w, h, error));
-    // Twenty bytes end right after the width, so the height would have to be read past the given
-    // size. The temporary vector lives until the end of the full expression, which keeps data()
-    // valid during the call.
-    EXPECT_FALSE(LevelImage::readHeader(pngHeader(4, 4).data(), 20, w, h, error)); // truncated
+    // The refusals below start from a header that is accepted as it stands, so the one thing
+    // changed about it is what gets it refused, not its size.
+    std::vector<uint8_t> bytes = pngHeader(90, 120);
+    ASSERT_TRUE(LevelImage::readHeader(bytes.data(), bytes.size(), w, h, error)) << error;
+    EXPECT_EQ(w, 90);
+    EXPECT_EQ(h, 120);
+    // Truncated: twenty bytes end right after the width and 23 lack the last byte of the height,
+    // so the height would have to be read past the given size.
+    for (size_t length : {size_t(20), size_t(23)})
+    {
+        error.clear();
+        EXPECT_FALSE(LevelImage::readHeader(bytes.data(), length, w, h, error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+    // The wrong signature, with the full length and the accepted size still in place.
+    const uint8_t gifSignature[] = {'G', 'I', 'F', '8'};
+    std::copy_n(gifSignature, sizeof gifSignature, bytes.begin());
+    error.clear();
+    EXPECT_FALSE(LevelImage::readHeader(bytes.data(), bytes.size(), w, h, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LevelImage, ImagesThatCannotBeReadEndTheLoadWithAFailure)
